The system page's end-to-end test covers one write only: a new name longer than the one the module holds, together with a new address, always confirmed. A rename that left bytes of a longer old name behind would go unnoticed, and so would a write that disturbs a field the operator did not touch. Nothing here checks that answering no to the confirmation leaves the module as it was. Please cover a shorter name on its own, an address on its own, and a refused write, with each case starting from clean program state.

The existing test searches, selects the single module, types a new name and a new static address, confirms, and compares the simulator's whole block with an expected one. The whole-block comparison is the strong part, because any stray byte fails it. The weak part is the input: there is only one combination of values, and it happens to be a forgiving one.

The name shows this best. The module starts as `KXR-NET-1`, which is nine characters, and the test writes `Stage Left`, which is ten. The new text covers every character of the old one. A program that copied the new name over the old field without clearing the rest would still produce `Stage Left` followed by whatever came after the old name, presumably zero bytes. The comment says the field is padded with zero bytes to 16, but this input does not really prove it.

A shorter name does prove it. With `Foyer`, five characters, the expected field is those five bytes and eleven zero bytes. If the old tail survived, the field would start with `FoyerET-1`, and the block comparison would fail. With `Stage Left`, the same faulty copy gives the same bytes as a correct one, so the present input cannot tell the two apart.

The second gap is that both fields are always typed. Nothing checks that a write which changes the name alone sends the address back as the module held it, or the reverse. I therefore want one case that changes only the name and one that changes only the address. The field that is meant to stay should receive no key at all, since retyping the same text would hide a fault in how untouched fields are collected.

These cases differ only in values, so a data table fits better than copies of the function. Each row gives the name and address the module should end up with, plus the four address bytes. I keep those bytes written out by hand instead of using the simulator's `SetModuleBlockAddress`, because the test then keeps its own statement of the stored order. For 192.168.0.99 they are `63 00 A8 C0`, and for the unchanged 192.168.0.247 they are `F7 00 A8 C0`. The original pair of values stays as the first row, so no present check is lost.

For each row the body compares the text in the edit with the wanted value and types only when they differ. The checks that the page first shows `KXR-NET-1` and `192.168.0.247` stay ahead of this, so skipping the typing rests on a value that has already been verified. The IP type is still set to index 1 in every row, as it is today, so that the address counts.

The third gap is the refusal. The final check on the message list shows that the program asks `SMSG_ConfirmBasicConfigWrite` before it writes, but the question is only ever answered with yes. Ignoring a no would be the worse fault for an operator, because a wrong address can put the module out of reach. `MessageRecorder` has `setAnswer`, so a test can refuse without a modal box.

This case gets a function of its own, not another row. The accepted path waits for the success message and for the link to close, and neither should happen after a refusal. A flag in the table would split the body into two halves with little in common. In the separate function I type a new name and address, refuse, and expect the confirmation to be the only message.

Checking the simulator's block right after the click would be too early, since a write sent by mistake needs time to arrive. A fixed sleep would be slow and arbitrary. I run a second search instead and wait for its answer. The module requests share one UDP channel, so a write that had already gone out would probably reach the simulator before the search does. The list must then still show the old name and address, the block must equal the one taken at the start, and the message list must still hold the confirmation alone.

The link deserves a check as well, because a confirmed write ends with `ActiveTransport` back at `TransportNone`. I read its value just before the click and require the same value at the end. Comparing with the earlier value says exactly what I mean, namely that the refusal changes nothing, and it does not assume anything about what the searches do to the link.

Both functions begin with the same steps: search, click the row, wait for the block. I move these into a helper next to `ClickRow`. The `QTRY` macros return only from the function they stand in, so a failed wait inside the helper would otherwise let the test carry on with an empty page. Each caller therefore checks `QTest::currentTestFailed()` and returns.

Running several cases in one process raises a question that a single case did not: state left over from the previous one. If the last block read were still held globally, the wait on `lastReadBlock()` could succeed at once, before the new page had filled its fields. I have not established whether the fixture clears all of this. `ResetProcessState` exists to stop tests leaking into each other, so `init()` calls it first. `init()` runs before every row, at a point where no `ConnectedProgram` from this file is alive.

What the tests pin down is then clear. An accepted write changes exactly the fields that were altered, a shorter name leaves no tail, and a refused write leaves the module and the link as they were. I leave mask, gateway and the other IP type out, since their effect on the stored block needs a look at the layout and at the page's rules first. The interface check in `init()` keeps its condition and its skip text, so a machine without a broadcast address skips the new cases too.

@@ -54,6 +54,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
+// Searches, clicks the one module found and waits until the page holds the given block. A failed
+// wait returns only from here, so callers check QTest::currentTestFailed() afterwards.
+void SearchAndSelectModule(Ui_System *page, const QByteArray &block)
+{
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->searchList()->topLevelItemCount(), 1, ReplyTimeoutMs);
+    ClickRow(page->searchList(), 0);
+    // Clicking the row asks for that module's block.
+    QTRY_COMPARE_WITH_TIMEOUT(page->lastReadBlock(), block, ReplyTimeoutMs);
+}
+
 // The text is typed key by key after clearing, so the edit emits the same signals as for a user.
 void Retype(QLineEdit *edit, const QString &text)
 {
@@ -69,19 +80,39 @@
 
 private Q_SLOTS:
     void init();
+    void searchReadWrite_changesOnlyTheEditedFields_data();
     void searchReadWrite_changesOnlyTheEditedFields();
+    void declinedWrite_leavesTheModuleUnchanged();
 };
 
 void SystemEndToEndTest::init()
 {
+    // No case may start with a module or a block that an earlier one left behind.
+    ResetProcessState();
     // The broadcast search needs a local IPv4 interface with a broadcast address, and without one
     // the test is skipped.
     if (ServiceUdp::LocalIpv4Addresses().isEmpty())
         QSKIP("no IPv4 interface with a broadcast address (run the suite with scripts/netns-run)");
 }
 
+void SystemEndToEndTest::searchReadWrite_changesOnlyTheEditedFields_data()
+{
+    // What the module holds after the write; it starts as KXR-NET-1 at 192.168.0.247.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("addressBytes");
+
+    QTest::newRow("name and address") << "Stage Left" << "192.168.0.99" << Hex("63 00 A8 C0");
+    // Shorter than the old name, whose last characters must not survive.
+    QTest::newRow("shorter name only") << "Foyer" << "192.168.0.247" << Hex("F7 00 A8 C0");
+    QTest::newRow("address only") << "KXR-NET-1" << "192.168.0.99" << Hex("63 00 A8 C0");
+}
+
 void SystemEndToEndTest::searchReadWrite_changesOnlyTheEditedFields()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, addressBytes);
     ConnectedProgram program(BroadcastOptions());
     QVERIFY2(program.ok(), program.why());
     Ui_System *page = ShowSystemPage(program);
@@ -89,21 +120,21 @@
     // unchanged, and the write may change only the name and IP bytes.
     const QByteArray before = program.sim().device().state().modules.first().block;
 
-    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(page->searchList()->topLevelItemCount(), 1, ReplyTimeoutMs);
-    ClickRow(page->searchList(), 0);
-    // Clicking the row asks for that module's block, and the wait ends when the page holds a block
-    // equal to the simulator's.
-    QTRY_COMPARE_WITH_TIMEOUT(page->lastReadBlock(), before, ReplyTimeoutMs);
+    SearchAndSelectModule(page, before);
+    if (QTest::currentTestFailed())
+        return;
     ModuleBasicConfigBox *basic = page->basicBox();
     QCOMPARE(basic->deviceNameEdit()->text(), QStringLiteral("KXR-NET-1"));
     QCOMPARE(basic->staticIpEdit()->text(), QStringLiteral("192.168.0.247"));
 
-    Retype(basic->deviceNameEdit(), QStringLiteral("Stage Left"));
+    // A field that already holds the wanted text is not touched at all.
+    if (basic->deviceNameEdit()->text() != name)
+        Retype(basic->deviceNameEdit(), name);
     // Index 1 of the IP type box is static, so the typed address is written instead of being
     // ignored.
     basic->ipTypeBox()->setCurrentIndex(1);
-    Retype(basic->staticIpEdit(), QStringLiteral("192.168.0.99"));
+    if (basic->staticIpEdit()->text() != address)
+        Retype(basic->staticIpEdit(), address);
     QTest::mouseClick(basic->writeButton(), Qt::LeftButton);
 
     // The module acknowledges; the program tells the user and drops its link.
@@ -114,8 +145,8 @@
     QByteArray expected = before;
     // The name field is padded with zero bytes to 16, and the address is stored last octet first,
     // so its four bytes appear in reverse of the dotted text.
-    expected.replace(ModuleBlock::Name, ModuleBlock::NameSize, QByteArray("Stage Left").leftJustified(16, '\0'));
-    expected.replace(ModuleBlock::Ip, 4, Hex("63 00 A8 C0"));
+    expected.replace(ModuleBlock::Name, ModuleBlock::NameSize, name.toLatin1().leftJustified(16, '\0'));
+    expected.replace(ModuleBlock::Ip, 4, addressBytes);
     QCOMPARE(program.sim().device().state().modules.first().block, expected);
 
     // A new search lists the module under its new name and address.
@@ -123,12 +154,42 @@
     // The second search must still list exactly one entry, now showing the written name and
     // address.
     QTRY_COMPARE_WITH_TIMEOUT(page->searchList()->topLevelItemCount(), 1, ReplyTimeoutMs);
-    QCOMPARE(page->searchList()->topLevelItem(0)->text(1), QStringLiteral("Stage Left"));
-    QCOMPARE(page->searchList()->topLevelItem(0)->text(2), QStringLiteral("192.168.0.99"));
+    QCOMPARE(page->searchList()->topLevelItem(0)->text(1), name);
+    QCOMPARE(page->searchList()->topLevelItem(0)->text(2), address);
     // Across the whole run only two messages appear, the write confirmation and then the success,
     // so no error was shown.
     QCOMPARE(program.messages().texts(), (QStringList{SMSG_ConfirmBasicConfigWrite, SMSG_NetworkConfigEditSuccess}));
 }
 
+void SystemEndToEndTest::declinedWrite_leavesTheModuleUnchanged()
+{
+    ConnectedProgram program(BroadcastOptions());
+    QVERIFY2(program.ok(), program.why());
+    Ui_System *page = ShowSystemPage(program);
+    const QByteArray before = program.sim().device().state().modules.first().block;
+    SearchAndSelectModule(page, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModuleBasicConfigBox *basic = page->basicBox();
+    Retype(basic->deviceNameEdit(), QStringLiteral("Foyer"));
+    basic->ipTypeBox()->setCurrentIndex(1);
+    Retype(basic->staticIpEdit(), QStringLiteral("192.168.0.99"));
+    const quint32 linkBefore = ActiveTransport.load();
+    program.messages().setAnswer(false);
+    QTest::mouseClick(basic->writeButton(), Qt::LeftButton);
+    QCOMPARE(program.messages().texts(), (QStringList{SMSG_ConfirmBasicConfigWrite}));
+
+    // The answer to a second search gives a write sent by mistake the time to arrive.
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->searchList()->topLevelItemCount(), 1, ReplyTimeoutMs);
+    QCOMPARE(page->searchList()->topLevelItem(0)->text(1), QStringLiteral("KXR-NET-1"));
+    QCOMPARE(page->searchList()->topLevelItem(0)->text(2), QStringLiteral("192.168.0.247"));
+    QCOMPARE(program.sim().device().state().modules.first().block, before);
+    // The link stays as it was, and nothing but the question was shown.
+    QCOMPARE(ActiveTransport.load(), linkBefore);
+    QCOMPARE(program.messages().texts(), (QStringList{SMSG_ConfirmBasicConfigWrite}));
+}
+
 QTEST_MAIN(SystemEndToEndTest)
 #include "tst_system_e2e.moc"
